The translation file tests only try files of a few lines, so they would not notice a sort that keeps equal entries in file order only while the list is short. They also leave parts of the look-up rules unchecked. Please cover a file of a few hundred entries, both with distinct keys and with repeated ones. Also cover equal entries that are not simply adjacent identical keys, the 128-character limit for section names and at the key's last compared character, blanks around the asked section, and a default that is long or ends in blanks. Existing checks must stay.

The rule I care about most here is that, of several entries with the same section and key, the first in the file answers. Today OfTwoEqualEntriesTheFirstInTheFileWins checks it with a single file, "[S]\nK=first\nK=second\n", and expects "first". That is the simplest form of the rule, and it is also the form least likely to break.

The weakness lies in the size of that file. The list is sorted by section and key after a load, so the rule depends on the sort keeping equal entries in file order. Common implementations of std::sort handle short ranges, typically up to 16 elements, with a plain insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, a list of two entries would still give "first", and the test would pass while real files went wrong.

So I want a file where the sort has real work to do. I write 200 entries under one section, sharing the keys K0 to K4 in turn, each with its running number as text. The entries for K3 then carry 3, 8, 13 and so on up to 198, and a look-up of K3 has to give "3". An unstable sort of 200 entries has every chance to bring another of those forty forward, and the failing value then shows which entry was picked.

The present two-line file would answer "first" under both kinds of sort, so it tells me nothing about the difference. I still keep it, because it is the easiest case to read when something breaks. It becomes the first row of a small table in the same test, under the same test name.

The other rows of that table are different ways for two entries to be equal. The second entry may stand under a later return of the same section, with another section between them. The two keys may differ only in trailing blanks, as in "K  =first" followed by "K=second". The two names may also differ only after 128 characters. In each row the look-up must give "first", and in the long-name rows I deliberately ask with the second entry's spelling, so a look-up that compared the uncut names would return "second".

These expectations follow from how entries are stored. All three fields of an IniQueueEntry are blank-padded and 128 characters wide, so trailing blanks and anything past the width cannot tell two entries apart. TranslateText is documented to cut the asked section and key to the same width, and to let the first entry in the file win.

Distinct entries need a large file as well. LoadReturnsTheEntriesSortedBySectionAndKey checks the order of four entries, and its comment explains where three of them land. I add a file of 40 sections with 5 keys each, written in falling order of both, so the load has to reverse it completely. Section numbers run from 10 to 49 so that all names have the same length, and sorting them as text agrees with sorting them as numbers.

In that file each text names its own section and key, for example "S10.K0". After checking the count of 200 and the whole order, the test looks up each entry by its own section and key. A search that stops one entry too early or too late returns a neighbour's text, such as "S10.K1", and the failure message says where it landed. Without distinct texts, such an error could pass unnoticed.

Two tests now need the list rendered as "section:key=text" strings. The loop that does this currently sits inside the sorting test, so I move it into a helper, entriesInOrder, next to kDefault. The four expected strings in the sorting test do not change. I prefer this to comparing entries field by field, because a mismatch prints as readable text instead of padded 128-byte fields.

The table in LinesAreReadByTheirFirstCharacter already shows that keys agreeing in 128 characters are one key, using a key of 130 characters. That leaves the other side of the limit open. A comparison that stopped at 127 characters would still satisfy that row. I therefore add two keys made of 127 equal characters followed by "a" or "b", with texts "1" and "2". Asking for the "b" key must give "2", whereas a comparison one character too short would give "1".

The section name has the same 128-character limit, so I add a row that asks for a 130-character section by its first 128 characters plus an "x". Two further rows deal with blanks in the asked section: "S   " must find the entry under "[S]", and " S" must not. Those three belong in the existing table, since each is one file, one look-up and one expected result, and that table also checks that a found text is 128 characters wide.

The last gap is the default. A found text comes back at its full width of 128 characters, while a miss is documented to return the default unchanged. kDefault is the nine characters "<default>", with no trailing blanks, so it would reveal padding but neither cutting nor clipping. A default of 200 characters and one that ends in two blanks reveal both. I try each with a missing key and with a missing section, because a miss can come about in either way.

There are things I leave out on purpose. I do not assert how many entries a load reports when keys repeat, because the documented promise is about which one answers, and that is all a caller of TranslateText depends on. I also do not load a second file into a list that already has entries, since whether that replaces or extends the list would first have to be checked in the loader.

Only the tests change, so nothing that the program does is affected. The new cases should pass as the reader stands, because each one restates its documented contract; if one fails, the reader is what needs attention. The comment at the top of the tests lists what they cover, so it should also mention equal entries and large files. Each new test writes into its own ScratchDir and loads into a new IniQueue, so no case can be answered by entries left over from another.

@@ -1,5 +1,6 @@
-// The translation file reader: how each kind of line is read, how look-ups match, and what a file
-// that cannot be opened or read leaves behind.
+// The translation file reader: how each kind of line is read, how look-ups match, which of several
+// equal entries answers, how a large file is sorted, and what a file that cannot be opened or read
+// leaves behind.
 #include "frame/translation_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // The default handed to every look-up; a miss returns exactly this string, unpadded, so the cases
 // compare it without clipping.
 constexpr std::string_view kDefault = "<default>";
+
+// The entries in the list's own order, each as "section:key=text" without trailing blanks.
+std::vector<std::string> entriesInOrder(const IniQueue& list) {
+  std::vector<std::string> order;
+  for (const auto& entry : list)
+    order.push_back(entry.LOC_IQSECTION.str() + ":" + entry.LOC_IQENTRY.str() + "=" +
+                    entry.LOC_IQVALUE.str());
+  return order;
+}
 
 // Each case writes one whole file, loads it into a new list and makes one look-up, so every case
 // stands alone.
@@ -36,6 +46,9 @@
   // 130 characters, past the 128 that take part in a comparison: asking with its first 128 plus an
   // 'x' still finds "v".
   const std::string longKey(130, 'k');
+  const std::string longSection(130, 's');
+  // One character short of that width, so the next character is the last one compared.
+  const std::string stem(127, 'k');
   // Each case is a file, a section and key to ask for, and the expected text. For example,
   // "[Picture Editor" with no ']' is read as section "Picture Edito", so only that clipped name
   // finds "v".
@@ -66,6 +79,12 @@
       {"trailing blanks of the asked key never count", "[S]\nKey=v\n", "S", "Key   ", "v"},
       {"keys agreeing in 128 characters are one key", "[S]\n" + longKey + "=v\n", "S",
        longKey.substr(0, 128) + "x", "v"},
+      {"keys differing in character 128 are two keys", "[S]\n" + stem + "a=1\n" + stem + "b=2\n", "S",
+       stem + "b", "2"},
+      {"sections agreeing in 128 characters are one section", "[" + longSection + "]\nK=v\n",
+       longSection.substr(0, 128) + "x", "K", "v"},
+      {"trailing blanks of the asked section never count", "[S]\nK=v\n", "S   ", "K", "v"},
+      {"leading blanks of the asked section count", "[S]\nK=v\n", " S", "K", std::nullopt},
       {"text cut to 128", "[S]\nK=" + std::string(200, 't') + "\n", "S", "K", std::string(128, 't')},
       {"CR LF lines read alike", "[S]\r\nK=v  \r\n", "S", "K", "v"},
   };
@@ -102,19 +121,77 @@
   IniQueue list;
   // The return value is the number of entries the load added.
   EXPECT_EQ(LoadTranslationFile(dir.file("t.ini"), list), 4);
-  std::vector<std::string> order;
-  for (const auto& entry : list)
-    order.push_back(entry.LOC_IQSECTION.str() + ":" + entry.LOC_IQENTRY.str() + "=" +
-                    entry.LOC_IQVALUE.str());
-  EXPECT_EQ(order, (std::vector<std::string>{":z=1", "A:c=4", "B:a=3", "B:b=2"}));
+  EXPECT_EQ(entriesInOrder(list), (std::vector<std::string>{":z=1", "A:c=4", "B:a=3", "B:b=2"}));
+}
+
+// 40 sections of 5 keys, written in falling order of section and key, so the load has to reverse
+// the whole file. Each text names its own section and key, so a look-up that lands on a
+// neighbouring entry shows.
+TEST(TranslationFile, LargeFileIsSortedAndEachEntryFound) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int s = 10; s < 50; ++s) {
+    const std::string section = "S" + std::to_string(s);
+    std::string entries;
+    for (int k = 0; k < 5; ++k) {
+      const std::string key = "K" + std::to_string(k);
+      entries = key + "=" + section + "." + key + "\n" + entries;
+      expected.push_back(section + ":" + key + "=" + section + "." + key);
+    }
+    bytes = "[" + section + "]\n" + entries + bytes;
+  }
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("t.ini"), bytes);
+  IniQueue list;
+  ASSERT_EQ(LoadTranslationFile(dir.file("t.ini"), list), 200);
+  EXPECT_EQ(entriesInOrder(list), expected);
+  for (const auto& entry : list) {
+    const std::string section = entry.LOC_IQSECTION.str();
+    const std::string key = entry.LOC_IQENTRY.str();
+    EXPECT_EQ(store::clip(TranslateText(list, kDefault, key, section)), section + "." + key);
+  }
 }
 
 TEST(TranslationFile, OfTwoEqualEntriesTheFirstInTheFileWins) {
-  ScratchDir dir;
-  testsupport::writeFile(dir.file("t.ini"), "[S]\nK=first\nK=second\n");
+  struct Case {
+    const char* why;
+    std::string file;
+    std::string section;
+    std::string key;
+  };
+  // As long as the part of a name that is compared; whatever follows it does not count.
+  const std::string full(128, 'n');
+  const std::vector<Case> cases = {
+      {"one after the other", "[S]\nK=first\nK=second\n", "S", "K"},
+      {"the section comes back", "[S]\nK=first\n[T]\nK=other\n[S]\nK=second\n", "S", "K"},
+      {"keys differ in trailing blanks", "[S]\nK  =first\nK=second\n", "S", "K"},
+      {"keys differ past 128", "[S]\n" + full + "a=first\n" + full + "b=second\n", "S", full + "b"},
+      {"sections differ past 128", "[" + full + "a]\nK=first\n[" + full + "b]\nK=second\n", full + "b", "K"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::writeFile(dir.file("t.ini"), c.file);
+    IniQueue list;
+    LoadTranslationFile(dir.file("t.ini"), list);
+    EXPECT_EQ(store::clip(TranslateText(list, kDefault, c.key, c.section)), "first");
+  }
+}
+
+// 200 entries share 5 keys in turn, each with its running number as text. A sort that keeps equal
+// entries in file order only in short lists can pass the cases above and fail here.
+TEST(TranslationFile, OfManyEqualEntriesTheFirstInTheFileWins) {
+  std::string bytes = "[S]\n";
+  for (int i = 0; i < 200; ++i)
+    bytes += "K" + std::to_string(i % 5) + "=" + std::to_string(i) + "\n";
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("t.ini"), bytes);
   IniQueue list;
   LoadTranslationFile(dir.file("t.ini"), list);
-  EXPECT_EQ(store::clip(TranslateText(list, kDefault, "K", "S")), "first");
+  for (int k = 0; k < 5; ++k) {
+    const std::string first = std::to_string(k);
+    EXPECT_EQ(store::clip(TranslateText(list, kDefault, "K" + first, "S")), first);
+  }
 }
 
 // Lines of blanks only are empty lines too, so none of the four lines makes an entry.
@@ -125,6 +202,18 @@
   EXPECT_EQ(LoadTranslationFile(dir.file("t.ini"), list), 0);
   // ";two=2" was a comment, not an entry, so its text is not found under the blank section.
   EXPECT_EQ(TranslateText(list, kDefault, ";two", ""), kDefault);
+}
+
+// Unlike a found text, a default is neither cut to 128 characters nor padded, and keeps its blanks.
+TEST(TranslationFile, MissReturnsTheDefaultUnchanged) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("t.ini"), "[S]\nK=v\n");
+  IniQueue list;
+  LoadTranslationFile(dir.file("t.ini"), list);
+  for (const std::string& text : {std::string(200, 'd'), std::string("Save as  ")}) {
+    EXPECT_EQ(TranslateText(list, text, "missing", "S"), text);  // no such key
+    EXPECT_EQ(TranslateText(list, text, "K", "T"), text);        // no such section
+  }
 }
 
 // A load that fails returns 0 and neither clears nor changes the entries the list already holds.
